When two frames meet in an area more than 64 pixels wide, `overlaps` still tests for a hit after every 64-pixel step of every row, and it always reads two mask words per step from each frame. The narrow case already reads eight rows between tests and loads a single word where one is enough. Give wide intersections the same treatment, so that collisions between two large sprites do not lag behind those of the player. Answers must stay exactly as they are for every position, and narrow intersections should keep their present way of working.

`overlaps` has two separate ways of working once the intersection is known. If `width` is at most 64, it picks one of four `narrowOverlap` variants, which read one or two words per row from each mask and look for a hit only after each eight rows and at the end. If `width` is larger, it falls through to a plain double loop over rows and 64-pixel steps. That loop has a branch after every step, and it calls `SolidMask::bitsFrom` for both masks every time.

The comment above `narrowOverlap` gives the reason for the batches: with no test between the rows, the processor's pipeline stays full. Nothing in that reason depends on the intersection being narrow. The wide loop misses the benefit only because `narrowOverlap` takes its starting rows and left edges as loose values, and the choice of variant is written inline for exactly one strip. `bitsFrom` also always touches the word after the one it starts in, even when the wanted pixels end before that word.

So I want to treat a wide intersection as a row of strips, each at most 64 pixels wide, and give each strip to the code that already handles a narrow one. There is then a single inner loop to get right, and the wide case gains both the batching and the single-word loads. The alternative is to unroll the wide loop by hand, but that would give the file a second copy of the same batching idea, with its own tail handling to keep correct.

The order of the strips matters. Running each strip down the full height before starting the next would be the simplest form. However, two tall frames that touch near the top right would then be read all the way down on the left before the hit is found. I prefer bands of eight rows: within a band the strips go from left to right, and the next band starts only if none of them hits. That stays close to the present top-to-bottom search and still leaves eight rows between tests.

To move around the intersection I need the row pointer, the stride and the left edge of a mask to travel together. `narrowOverlap` has eight parameters today, six of which are these three values for two masks, and the four calls repeat them all. A small `MaskView` holds the three. Its `from` gives the same view starting further right and further down, and its `inOneWord` answers the question that `oneWordA` and `oneWordB` answer inline now. The choice among the four variants moves into `stripOverlap`, which also works out the mask for the strip's width.

Take an intersection 100 pixels wide and 20 rows high, with `aLeft` 0 and `bLeft` 10, and no hit. Today `lastWord` is 64 and `tail` is 36, so each row takes two steps, and each step makes four loads and one test. That is 160 loads and 40 tests in all. With strips, the bands start at rows 0, 8 and 16, and the last one has 4 rows. The first strip needs one word a row from the first mask and two from the second, because 10 + 64 is more than 64. The second strip is 36 pixels wide and starts at pixels 64 and 74, so one word from each mask is enough. That makes five loads a row, or 100 in all.

Now suppose that in the same intersection the only shared solid pixel is 70 pixels from the left edge, in row 9. The present loop finds it in row 9, in the test that applies `tailMask`. The new loop finds nothing in the first band. In the band starting at row 8 it passes the first strip and then sees the pixel as bit 6 of the second strip, in that band's second row. Both return true. Only the amount read before the answer differs, and the function returns nothing but the answer.

Batching has a price. A wide pair that already meets in its first word is answered today after four loads, whereas the strip version reads eight rows of the first strip before it looks. That is at most 32 loads, a small and fixed cost, and the narrow path already accepts the same bargain. I expect the gain on pairs that do not touch, which must be read to the end, to outweigh it, but that is an expectation to be measured and not a result.

The strip widths need care at the edges. At a width of 128 the second strip is a full 64 pixels, and shifting a 64-bit one by 64 would be undefined, so the mask still treats 64 as its own case, just as the present `tailMask` does. At a width of 65 the second strip is one pixel wide and its mask is 1. A strip always starts at an offset smaller than `width`, so its left edge stays inside the row, which is what `bitsFrom` asks for. The extra zero word that ends each mask row covers the read beyond it.

The narrow path should stay a direct call with all its rows. Sending it through the bands would give the same answer, but it would choose the variant again for every eight rows, and this is the path for the player against anything, according to the comment there. With the direct call, that path still makes its choice once and then runs the batches as before.

No caller has to change. The canvas calls `overlaps` for a moving sprite against the others, and the signature and the result stay as they are. The benchmark measures the player against the goal and the maze, which probably exercises only the narrow path, so a benchmark with two large frames would be a sensible follow-up for judging the gain.

The existing tests already compare `overlaps` with `overlapsPixelByPixel` for a small and a wide frame, and that is the right check for this work too. Worth pinning down in particular are intersection widths of 65, 128 and 129, heights of 7, 8 and 9 rows, and a single shared pixel in the last row or the last column. Those are the places where a band or strip could be cut one short.

@@ -18,6 +18,22 @@
             std::min(ay + a.height, by + b.height)};
 }
 
+// How many rows are read between two looks for a hit.
+constexpr int batchRows = 8;
+
+// A frame's solid mask as seen from an intersection: the row of the mask at
+// the intersection's top, the words from one row to the next, and the pixel
+// of the row at the intersection's left edge.
+struct MaskView {
+    const std::uint64_t* row;
+    std::ptrdiff_t stride;
+    int left;
+
+    MaskView from(int dx, int dy) const { return {row + dy * stride, stride, left + dx}; }
+    // Whether width pixels from the left edge on lie in a single word.
+    bool inOneWord(int width) const { return (left & 63) + width <= 64; }
+};
+
 // The mask bits of a row from pixel x on. When all the pixels wanted lie
 // in x's own word, one load does.
 template<bool inOneWord>
@@ -29,26 +45,38 @@
         return SolidMask::bitsFrom(row, x);
 }
 
-// An intersection at most 64 pixels wide, one word a row from each mask.
+// A strip at most 64 pixels wide, one word's worth a row from each mask.
 // The rows go eight at a time with no test between them, which keeps the
 // processor's pipeline full; a hit is looked for after each eight.
 template<bool oneWordA, bool oneWordB>
-bool narrowOverlap(const std::uint64_t* rowA, std::ptrdiff_t strideA, int aLeft, const std::uint64_t* rowB,
-                   std::ptrdiff_t strideB, int bLeft, int rows, std::uint64_t tailMask)
+bool narrowOverlap(MaskView a, MaskView b, int rows, std::uint64_t tailMask)
 {
-    const auto both = [&] { return rowBits<oneWordA>(rowA, aLeft) & rowBits<oneWordB>(rowB, bLeft); };
+    const auto both = [&] { return rowBits<oneWordA>(a.row, a.left) & rowBits<oneWordB>(b.row, b.left); };
     int r = 0;
-    for (; r + 8 <= rows; r += 8) {
+    for (; r + batchRows <= rows; r += batchRows) {
         std::uint64_t any = 0;
-        for (int i = 0; i < 8; ++i, rowA += strideA, rowB += strideB)
+        for (int i = 0; i < batchRows; ++i, a.row += a.stride, b.row += b.stride)
             any |= both();
         if (any & tailMask)
             return true;
     }
     std::uint64_t any = 0;
-    for (; r < rows; ++r, rowA += strideA, rowB += strideB)
+    for (; r < rows; ++r, a.row += a.stride, b.row += b.stride)
         any |= both();
     return (any & tailMask) != 0;
+}
+
+// A strip 1 to 64 pixels wide, in the one of four variants that loads no
+// more words than the strip needs.
+bool stripOverlap(const MaskView& a, const MaskView& b, int width, int rows)
+{
+    const std::uint64_t tailMask = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+    const bool oneWordB = b.inOneWord(width);
+    if (a.inOneWord(width))
+        return oneWordB ? narrowOverlap<true, true>(a, b, rows, tailMask)
+                        : narrowOverlap<true, false>(a, b, rows, tailMask);
+    return oneWordB ? narrowOverlap<false, true>(a, b, rows, tailMask)
+                    : narrowOverlap<false, false>(a, b, rows, tailMask);
 }
 
 } // namespace
@@ -65,30 +93,19 @@
     const int width = static_cast<int>(o.right - o.left);
     const int aLeft = static_cast<int>(o.left - ax);
     const int bLeft = static_cast<int>(o.left - bx);
-    const int lastWord = (width - 1) & ~63;     // where the last, perhaps partial, word starts
-    const int tail = width - lastWord;          // 1 to 64 pixels
-    const std::uint64_t tailMask = tail == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << tail) - 1;
     const int rows = static_cast<int>(o.bottom - o.top);
-    const std::ptrdiff_t strideA = a.solid.wordsPerRow();
-    const std::ptrdiff_t strideB = b.solid.wordsPerRow();
-    const std::uint64_t* rowA = a.solid.row(static_cast<int>(o.top - ay));
-    const std::uint64_t* rowB = b.solid.row(static_cast<int>(o.top - by));
-    if (width <= 64) {
-        // The player against anything: one word a row, in four variants.
-        const bool oneWordA = (aLeft & 63) + width <= 64;
-        const bool oneWordB = (bLeft & 63) + width <= 64;
-        if (oneWordA)
-            return oneWordB ? narrowOverlap<true, true>(rowA, strideA, aLeft, rowB, strideB, bLeft, rows, tailMask)
-                            : narrowOverlap<true, false>(rowA, strideA, aLeft, rowB, strideB, bLeft, rows, tailMask);
-        return oneWordB ? narrowOverlap<false, true>(rowA, strideA, aLeft, rowB, strideB, bLeft, rows, tailMask)
-                        : narrowOverlap<false, false>(rowA, strideA, aLeft, rowB, strideB, bLeft, rows, tailMask);
-    }
-    for (int r = 0; r < rows; ++r, rowA += strideA, rowB += strideB) {
-        for (int dx = 0; dx < lastWord; dx += 64)
-            if (SolidMask::bitsFrom(rowA, aLeft + dx) & SolidMask::bitsFrom(rowB, bLeft + dx))
+    const MaskView maskA{a.solid.row(static_cast<int>(o.top - ay)), a.solid.wordsPerRow(), aLeft};
+    const MaskView maskB{b.solid.row(static_cast<int>(o.top - by)), b.solid.wordsPerRow(), bLeft};
+    // The player against anything: a single strip, all its rows in one call.
+    if (width <= 64)
+        return stripOverlap(maskA, maskB, width, rows);
+    // Anything wider goes band by band from the top, and strip by strip
+    // across each band, so that a hit near the top is still found early.
+    for (int top = 0; top < rows; top += batchRows) {
+        const int bandRows = std::min(batchRows, rows - top);
+        for (int dx = 0; dx < width; dx += 64)
+            if (stripOverlap(maskA.from(dx, top), maskB.from(dx, top), std::min(64, width - dx), bandRows))
                 return true;
-        if (SolidMask::bitsFrom(rowA, aLeft + lastWord) & SolidMask::bitsFrom(rowB, bLeft + lastWord) & tailMask)
-            return true;
     }
     return false;
 }
